A band's stored type and pole count can carry a fraction, and the code reads such values inconsistently. With a type of 8.6, the host slots are chosen for type 8 while the nodes receive 8.6 and round it to 9. The host can then show frequency, bandwidth and slope for a filter that works with tone controls, or the reverse. A pole count of 16.4 reaches the nodes as neither 16 nor the 17 that stands for the high-order variant. Both should be read as the nearest whole number, ties to even, for the slots, `flagsForType` and the nodes alike. Whole values must behave as they do today.

The type of a band has two consumers here. `flagsForType` turns it into a factory position and reads the capability flags, and those flags decide what slots 3, 5 and 7 of the band mirror. The type callback passes the stored value on to the band's node and its twin. Both consumers start from the same `juce::var`, so they should agree on which type it names.

They do not agree when the value has a fraction. `flagsForType` limits the double to plus or minus 1.0e9 and then casts it to `int`, which cuts the fraction off. The callback calls `send` with `v` for both nodes, so the fraction travels on unchanged. `FilterProc` documents its type parameter as rounded and clamped. One side truncates and the other rounds, and any fraction above one half separates them.

Take a stored type of 8.6. Today `flagsForType` computes `static_cast<int> (8.6)`, which is 8, and returns the flags of position 8. The nodes get 8.6 and round it to 9. In the product's list, position 8 is "low pass vs" and position 9 is "vintage 1", which is probably the first of the types with tone controls. If so, the host shows frequency, bandwidth and slope for a filter that listens to bass, middle and treble. With the new reading, both sides work with 9.

The periodic update also calls `flagsForType` on the band's type to decide whether it is dealing with a tone stack. It inherits the same wrong answer today. Correcting the function itself, instead of only the slot binding, puts that caller right without touching it.

I considered sending the truncated number to the nodes instead, since that would also make the two sides agree. It would be the wrong agreement. The integer ranges print a value as the nearest whole number with ties to even, so the type slot's text most likely follows the same rule, and the node already rounds. Truncation is the odd one out, so rounding is what `flagsForType` has to adopt.

Rounding only in `flagsForType` would settle 8.6 but leave the ties open. A stored 8.5 becomes 8 with ties to even and 9 with ties away from zero, and I would have to check which one the node applies. If the nodes are sent a number that is already whole, the question disappears, because every rounding rule leaves a whole number alone. So I want one helper, `typeNumber`, and both the flags and the sends take their number from it.

`typeNumber` should round but not limit. The present comment in the callback says that the node takes the nearest end of its list by itself, and `flagsForType` already goes through `clampTypeNumber`. If a stored 99 arrived at the node as the last position, the node's last set value would differ from today's for no benefit. With rounding alone, 99 is still sent as 99, and the flags are still those of the last position.

The host's direct path for the type needs the same treatment. `handHostWritesTo` registers a target that sends the type straight to the nodes, and the type callback sends it again once the tree has followed. A host write comes out of the choice range and should be whole already. Even so, running both paths through `typeNumber` means that the nodes get the same number both times. The target may run on the host's audio thread, so the helper must neither lock nor allocate. A `juce::var` built from a double and one call to `std::nearbyint` satisfy that.

The pole count has a related flaw in its callback. For anything above `Filter::maxPoles`, which is 16, it sends `std::min (stored, Filter::maxPoles + 1.0)`. The comment beside it says that 17 stands for any count above 16. That holds for 24, which becomes 17, but a stored 16.4 passes the comparison and is sent as 16.4. That is neither an ordinary count nor the value for the high-order variant, and the outcome depends on how the node converts it.

If I round before comparing, the branch gets a clear meaning. 16.4 becomes 16, fails the comparison with 16 and takes the ordinary limit, so 16 is sent. 16.6 becomes 17, passes the comparison and is sent as 17. A stored 24 still gives 17 and a stored 12 still goes through `limited`. Once the count is whole, the `std::min` is no longer needed, because every whole count above 16 maps to `maxPoles + 1.0`. Below 16, a stored 4.3 now reaches the nodes as 4 instead of 4.3.

Non-finite values need care, because `std::nearbyint` returns a NaN or an infinity unchanged. For the poles, a NaN still fails the comparison and ends in `limited`, which yields the default, while positive infinity still gives 17. For the type, the `std::isfinite` test in `flagsForType` stays, so such a value still reads as position 0, and `send` still drops the non-finite number, so the nodes keep their last type as before. I do not want to change that rule here, since it is not about fractions. Rounding in double precision also means that the range limit before the cast to `int` stays where it is and still protects the cast.

I should not extend the rounding to every control. Gain, bandwidth, slope, frequency and the tone controls are continuous. The enable switch looks like a whole-number control, but the node treats anything above 0 as on and the switch range reads anything but 0 as "on". Rounding 0.3 to 0 would therefore switch off a band that both sides call enabled today. Type and poles are the two that count something.

The comments have to follow the code. The one above `limited` lists the pole count and the type as exceptions and should point to the helpers that now carry those rules. The callback's "As stored" stops being true for a fraction. The description of `bindHostParameters` should say which type's flags it uses, because the slots following the nodes' filter is the purpose of the change.

A test should pin `flagsForType` at 8.6 against the flags of position 9, and at 8.4 and 8.5 against those of position 8. It should also store 8.6 in a band and check that both nodes hold 9 as their type, and that the slot at offset 3 mirrors the control that position 9 calls for. For the poles, 16.4 should reach the nodes as 16, 16.6 and 24 as 17, and 12 as 12. A type of 99 is worth a check too, because the nodes should still receive 99.

@@ -5,6 +5,10 @@
  * position change reaches no node but asks the owner to rewire. The type also decides which
  * controls three of a band's eight host slots mirror, so its callback binds the slots again before
  * the nodes hear of it.
+ *
+ * Type and pole count are whole numbers, but the tree keeps what was written to it, fractions
+ * included. Both are rounded here, in one place each, so that the slots and the nodes never read
+ * one stored value as two different types.
  */
 #include "processor/FilterController.h"
 
@@ -24,12 +28,48 @@
 namespace
 {
 /** Every value reaches the nodes as the band's host slot reports it: limited to the slot's
-    range, a NaN its default. The exceptions: a pole count above 16, which a tilt shelf turns into
-    its high-order variant (the slot shows 16), and the type, which the nodes limit to their list
-    themselves. */
+    range, a NaN its default. The exceptions are the two controls that count something and have
+    rules of their own: the type (typeNumber) and the pole count (poleCount). */
 double limited (const ParameterRange& range, const juce::var& v)
 {
     return static_cast<double> (range.limitValue (static_cast<double> (v)));
+}
+
+/** The whole number nearest to a value, ties to even, as the integer ranges print it: 8.6 gives
+    9, 8.5 gives 8. It stays a double, so no value is too large for it; a NaN or an infinity comes
+    back as it is. Safe on the audio thread. */
+double nearestWhole (double value) noexcept
+{
+    return std::nearbyint (value);
+}
+
+/** The type number that a stored "type" stands for. The flags that choose a band's slots and the
+    number its nodes build their filters from both come from here. Were one side to cut the
+    fraction off and the other to round it, 8.6 would be type 8 for the host and type 9 for the
+    sound.
+
+    Not limited to the list: the nodes do that themselves, and flagsForType does it for the
+    flags. Host writes pass through here on the thread that writes, so it only calculates. */
+double typeNumber (const juce::var& type) noexcept
+{
+    return nearestWhole (static_cast<double> (type));
+}
+
+/** The pole count that the nodes receive for a stored "poles": the nearest whole count, limited
+    to the slot's range. A count above 16 is the exception. A tilt shelf turns it into its
+    high-order variant, for which 17 stands for any such count, while the slot shows 16.
+
+    Rounded before the comparison, so nothing between 16 and 17 is ever sent: 16.4 is an ordinary
+    16, while 16.6 and 24 are both sent as 17. */
+double poleCount (const juce::var& poles)
+{
+    const double count = nearestWhole (static_cast<double> (poles));
+
+    if (count > Filter::maxPoles)
+        return Filter::maxPoles + 1.0;
+
+    // A NaN fails the comparison above and so ends here too, where it becomes the default.
+    return limited (pr::filterPoles, count);
 }
 } // namespace
 
@@ -54,10 +94,19 @@
     if (factory == nullptr || factory->size() == 0)
         return 0;
 
-    const double t = static_cast<double> (type);
-    // Limited before the cast because converting a double outside int's range is undefined; a NaN
-    // or infinite type reads as position 0.
-    const int position = std::isfinite (t) ? factory->clampTypeNumber (static_cast<int> (juce::jlimit (-1.0e9, 1.0e9, t))) : 0;
+    // A NaN or infinite type reads as position 0.
+    int position = 0;
+
+    // Already whole, so the cast below cuts nothing off and the flags belong to the type that the
+    // nodes are sent.
+    const double number = typeNumber (type);
+
+    if (std::isfinite (number))
+    {
+        // Limited before the cast because converting a double outside int's range is undefined.
+        position = factory->clampTypeNumber (static_cast<int> (juce::jlimit (-1.0e9, 1.0e9, number)));
+    }
+
     return factory->getPrototype (position).getFlags();
 }
 
@@ -142,12 +191,8 @@
 
         b.addPropertyCallback (GK::poles, [this, k] (const juce::var& v)
         {
-            // Above 16 the tilt shelf's high-order variant, for which 17 stands for any count.
-            const double stored = static_cast<double> (v);
-            // With maxPoles at 16, a stored 24 is sent as 17, while 12 takes the ordinary limit. A
-            // NaN fails the comparison and so also goes through limited, which turns it into the
-            // default.
-            const double poles = stored > Filter::maxPoles ? std::min (stored, Filter::maxPoles + 1.0) : limited (pr::filterPoles, v);
+            // Always a whole count; 17 asks a tilt shelf for its high-order variant.
+            const double poles = poleCount (v);
             send (k, FilterProc::paramPoles, poles, poles);
         });
 
@@ -159,9 +204,14 @@
 
         b.addPropertyCallback (GK::type, [this, k] (const juce::var& v)
         {
-            // As stored: the node takes the nearest end of its list, as the slot reports it.
+            // Whole, but not limited: the node takes the nearest end of its list, as the slot
+            // reports it.
+            const double number = typeNumber (v);
+
+            // Reads the type from the tree and rounds it in the same way, so the slots get the
+            // controls of the type sent below.
             bindHostParameters (k, processor);
-            send (k, FilterProc::paramType, v, v);
+            send (k, FilterProc::paramType, number, number);
         });
 
         // The position only matters to how the nodes are connected, so the value itself is ignored
@@ -185,14 +235,20 @@
         processorToHandTo.handHostWritesTo (b, { GK::enabled, GK::position, GK::gain, GK::poles, GK::freq, GK::bw,
                                                  GK::slope, GK::bass, GK::middle, GK::treble });
 
-        // The slots' re-binding is tree work, done where the tree is written.
-        processorToHandTo.setDirectTarget (b.tree, GK::type, [this, k] (double type) { send (k, FilterProc::paramType, type, type); });
+        // The slots' re-binding is tree work, done where the tree is written. The type callback
+        // sends the type again then; rounding it here as well makes that the same number.
+        processorToHandTo.setDirectTarget (b.tree, GK::type, [this, k] (double type)
+        {
+            const double number = typeNumber (type);
+            send (k, FilterProc::paramType, number, number);
+        });
     }
 }
 
 // Gives a band its eight consecutive slots. Five mirror the same controls for every type; offsets
-// 3, 5 and 7 follow the type's flags. A null processor or a band out of range binds nothing, which
-// lets the type callback call this unconditionally.
+// 3, 5 and 7 follow the type's flags. For a stored type with a fraction those are the flags of the
+// nearest whole type, the number that the nodes are sent as well. A null processor or a band out of
+// range binds nothing, which lets the type callback call this unconditionally.
 void FilterController::bindHostParameters (int band, PluginProcessor* processorToBind)
 {
     if (processorToBind == nullptr || band < 0 || band >= numBands)
